The quick-control strip tests check that controls find their settings, but not what happens afterwards. A control that binds late is never checked to show its setting's value or to follow a change. No test has two strips on one setting, or one of them going away. Cover these cases, so that a stale display or a setting holding on to a destroyed control fails a test.

The present check for a setting registered late stops at the handler pointer. `TB:Delay` is added, `BindPermanentControls` runs again, and the test expects `edswTBDelay` to return `&delay` from `GetHandler()`. That proves the lookup, not the display. A switcher holds no value of its own: it shows what its handler holds and updates when the handler notifies it. A late binding that sets the pointer but never refreshes the edit, or never receives notifications, would pass today.

The other gap is about lifetime. The count check on `scale` shows that binding the same strip twice leaves one switcher on the setting, but it says nothing about two strips on one setting. A handler can serve several controls, and the side-menu pages probably show some of the same settings as the strip. `TRC_RightMenuPanel` is documented to unbind its switchers when it is destroyed, so that no handler keeps a control that is going away. If that broke, the next change of the setting would notify a dead widget.

For the late binding I extend the existing test, because it already has the strip in the right state. `delay` starts at 0, the default of `Initial`. I compare the edit's `ValueText()` with `delay.FormatValue(false)`, then call `SetValue(2.5)`, which lies within the maximum of 10 and on the 1e-4 grid, and compare again. I also require the new text to differ from the first one, otherwise a formatter that always returned the same text would satisfy both comparisons. Under the present lines, an edit still showing the text for 0 after the setting became 2.5 goes unnoticed; under the new lines it fails. I take the expected text from the handler instead of writing a literal, so the test does not pin the number format, which is not its subject.

The two-strip case gets its own test, since it needs a second strip with a shorter life, and the first test is long enough already. Both strips bind `Ch1:Scale`, so the setting should report two switchers. Changing it from 0.05 to 0.1 must reach both edits. An inner scope then destroys the second strip; the count must fall to 1, and a further change to 0.2 must still reach the remaining edit. Checking the count alone would miss an unbind that removes the wrong control, which is why the last text comparison matters. All the values lie between the 0.002 minimum and the 0.5 maximum, so clamping plays no part.

I drive the changes through `SetValue` on the numeric handlers rather than through commands or simulated key presses. It is the direct path to the notification, and it returns true only when the value changed, so each step also confirms that there was something to show. The strips get the 548 by 50 size of the narrowest display area, so they are laid out at a realistic size. No program code has to change.

@@ -76,10 +76,46 @@
     // A setting registered later binds when the strip is bound again.
     auto& delay = f.Tree->Root().AddDoubleEditHandler("TB:Delay", {.Config = {.Maximum = 10, .Resolution = 1e-4}});
     BindPermanentControls(strip, f.Kit);
-    EXPECT_EQ(strip.findChild<TRC_EditSwitcher*>("edswTBDelay")->GetHandler(), &delay);
+    auto* delaySw = strip.findChild<TRC_EditSwitcher*>("edswTBDelay");
+    EXPECT_EQ(delaySw->GetHandler(), &delay);
+    // The edit bound late shows the setting's value and follows its next change.
+    const QString firstText = delaySw->ValueText();
+    EXPECT_EQ(firstText, QString::fromStdString(delay.FormatValue(false)));
+    EXPECT_TRUE(delay.SetValue(2.5));
+    EXPECT_EQ(delaySw->ValueText(), QString::fromStdString(delay.FormatValue(false)));
+    EXPECT_NE(delaySw->ValueText(), firstText);
     // The second binding leaves the Ch1 scale setting with one switcher, so binding again does not
     // attach the same edit twice.
     EXPECT_EQ(scale.SwitcherCount(), 1);
+}
+
+// Two strips show one setting: both follow its change, and the strip that goes away leaves the setting
+// bound to the other one alone, which still follows.
+TEST(PermanentControls, TwoStripsFollowOneSettingUntilOneGoesAway) {
+    TValuesFixture f;
+    auto& scale = f.Tree->Root().AddDoubleEditHandler(
+        "Ch1:Scale", {.Initial = 0.05, .Config = {.Minimum = 0.002, .Maximum = 0.5, .Resolution = 1e-7, .Units = "V"}});
+    TRC_RightMenuPanel stays;
+    stays.resize(548, 50);
+    BuildPermanentControls(stays);
+    BindPermanentControls(stays, f.Kit);
+    auto* staysSw = stays.findChild<TRC_EditSwitcher*>("edswCh1Scale");
+    ASSERT_NE(staysSw, nullptr);
+    {
+        TRC_RightMenuPanel goes;
+        goes.resize(548, 50);
+        BuildPermanentControls(goes);
+        BindPermanentControls(goes, f.Kit);
+        auto* goesSw = goes.findChild<TRC_EditSwitcher*>("edswCh1Scale");
+        ASSERT_NE(goesSw, nullptr);
+        EXPECT_EQ(scale.SwitcherCount(), 2);
+        EXPECT_TRUE(scale.SetValue(0.1));
+        EXPECT_EQ(staysSw->ValueText(), QString::fromStdString(scale.FormatValue(false)));
+        EXPECT_EQ(goesSw->ValueText(), QString::fromStdString(scale.FormatValue(false)));
+    }
+    EXPECT_EQ(scale.SwitcherCount(), 1);
+    EXPECT_TRUE(scale.SetValue(0.2));
+    EXPECT_EQ(staysSw->ValueText(), QString::fromStdString(scale.FormatValue(false)));
 }
 
 // The main window, built over a shell with recording life and scripted dialogs, carries the strip
